The signed Exp-Golomb checks only cover reading: the encoded input always comes from the unsigned writer, so a wrong sign mapping in the signed writer would pass unnoticed. Check signed writing for small values, and check that signed codes read back correctly when packed among other elements.

The loop over pairs of `k` and `se` writes `k` with `writeUe` and expects `readSe` to return `se`. That pins down the mapping from code number to signed value, but only in the reading direction. `BitWriter` also declares `writeSe`, and nothing in this loop exercises it. If `writeSe` swapped the signs, rewritten headers would carry wrong values while these expectations still held.

The pairs already state the mapping, so the simplest check is to write `se` with `writeSe` into a second writer and compare its bytes with those from `writeUe(k)`. I prefer this to a round trip alone, because a writer and a reader that share the same mistake would agree with each other. For the pair 4 and -2, `writeUe(4)` gives the bits 00101, which pad to the byte 0x28. Today the test only reads that byte back as -2. With the new check, `writeSe(-2)` must also produce 0x28, whereas a writer with the sign reversed would produce 00100, or 0x20, and fail.

Each pair in that loop starts in a fresh writer, so every code begins at bit 0. Real syntax elements follow one another without alignment, so I also want a separate test that puts several signed codes behind a header byte, with an unsigned 7 after each one. The reader starts at bit 8 and must return the same sequence. The code for 0 takes one bit and the code for 7 takes seven, so the value 1 starts at bit 16. Its three bits and the next 7 then put -1 at bit 26, which is inside a byte. The unsigned values between the signed ones expose a signed code of the wrong length, because the reader would lose its place.

The values go up to 1000 and -1000, which need longer codes than the small pairs do. I leave the extremes of `int32_t` out, since the declarations do not say what `writeSe` does there. A final set bit after the last pair confirms that the reader ends exactly where the writer did. Only the tests need to change, because both signed functions are already declared.

@@ -74,6 +74,9 @@
     writer.writeUe(k);
     BitReader reader(writer.bytes());
     EXPECT_EQ(reader.readSe(), se) << k;
+    BitWriter signedWriter;
+    signedWriter.writeSe(se);
+    EXPECT_EQ(signedWriter.bytes(), writer.bytes()) << se;
   }
   BitWriter longest;
   longest.writeBits(0, 31);
@@ -89,6 +92,24 @@
   EXPECT_FALSE(refused.readUe().has_value());
   BitReader ended(bits("00000001"));  // seven more bits needed, none left
   EXPECT_FALSE(ended.readUe().has_value());
+}
+
+// Signed codes behind a header byte, each followed by an unsigned one, so that they start on and off a byte.
+TEST(H264Bitstream, SignedCodesReadBackAmongOtherElements) {
+  const std::vector<int32_t> values = {0, 1, -1, 2, -2, 26, -26, 1000, -1000};
+  BitWriter writer;
+  writer.writeBits(0x65, 8);
+  for (const int32_t value : values) {
+    writer.writeSe(value);
+    writer.writeUe(7);
+  }
+  writer.writeBit(true);
+  BitReader reader(writer.bytes(), 8);
+  for (const int32_t value : values) {
+    EXPECT_EQ(reader.readSe(), value);
+    EXPECT_EQ(reader.readUe(), 7u) << "after " << value;
+  }
+  EXPECT_EQ(reader.readBit(), true);
 }
 
 TEST(H264Bitstream, FinishRbspCopiesTheRestAndEndsWithOneStopBit) {
